The statistics tests see a share end only by itself, inside a call that goes on. They also never place a second call in the same session. An engine that kept the shared content or the old participants after a hang-up would therefore pass. Please cover leaving a meeting while someone is sharing: the record must be empty afterwards, and the next call must show only its own figures.

The share case ends by polling until content.videoReceive has size 0, with a limit of 16000 ms. That wait covers a share which stops while the call goes on. It says nothing about a user who leaves while the share is still running. In that situation the hang-up has to clear the content block, because no end of the share arrives first. The declared slots include one for the record without a call, but none for a call that follows another. An entry left over from the first meeting could therefore show up in the second one unnoticed.

I want one case that goes through the whole sequence, because the two risks belong together: what remains after the hang-up is what the next call could inherit. Extending the existing share case is the obvious alternative, but it needs the call to stay up until the share ends by itself. Hanging up in the middle of it would remove that check. A separate slot next to it keeps both ways of ending a share covered, and init() gives it a session of its own.

The order of the recorder calls matters. connectTo() returns as soon as any recorded onCallStateChanged event has a equal to 0, so the connected event of the first call would satisfy it at once for the second. I clear the recorder just before dropCall(). This removes that old event, and it also means that the wait for a state other than 0 can only be met by an event that arrives after the clearing. Clearing after the hang-up would solve only the first of these two problems. The figures may follow the state event a little later, so I also poll sendBandwidth until it is 0 before copying the record. getStatistics() returns a const reference, and the copy makes all the following checks look at the same moment.

With number 100200302, content.videoReceive reaches size 1 within the 6000 ms wait. After the hang-up, that list and the four participant lists must have size 0. The call to 100200300 must then give a sendBandwidth of 2048, the audio entries "Alice Zhang 1", "Bob Li 0" and "陈晨 1", two received videos and no content. Today no case compares these values across two calls. If the engine kept the shared content, content.videoReceive would still have size 1 after the hang-up, and the new case would fail there. If it added the new roster to the old one, the exact comparison of the audio names would fail.

I rely on the second call to 100200300 giving the same roster as a first call in a fresh session. This is probably safe, since the number selects the scripted meeting, and the values are read right after connecting. I leave packet loss and delay out, because they vary between readings and say nothing about leftovers. No helper has to change: names() and connectTo() already do what the new case needs.

@@ -28,6 +28,7 @@
     void figuresFollowTheRosterAndTheCameras();
     void figuresChangeFromSecondToSecond();
     void aShareAddsTheContentBlock();
+    void leavingDuringAShareLeavesNothingForTheNextCall();
     void everyGeneratedParticipantIsListed();
     void withoutACallTheRecordIsEmpty();
 
@@ -137,6 +138,35 @@
     QVERIFY(waitFor([this] { return engine->getStatistics().content.videoReceive.size() == 0; }, 16000));
 }
 
+void TestRookSdkStatistics::leavingDuringAShareLeavesNothingForTheNextCall()
+{
+    // Hang up while Alice is still sharing, so that the share does not end by itself first.
+    connectTo("100200302");
+    QVERIFY(waitFor([this] { return engine->getStatistics().content.videoReceive.size() == 1; }, 6000));
+    // Cleared before the hang-up: the wait below then sees only later events, and the second
+    // connectTo() cannot return on the connected event of the first call.
+    recorder.clear();
+    engine->dropCall();
+    QTRY_VERIFY(recorder.has("onCallStateChanged", [](const EngineEvent &e) { return e.a != 0; }));
+    // The figures may go a little later than the state event.
+    QTRY_COMPARE(engine->getStatistics().sendBandwidth, 0);
+    const RookSDK::OvStatistics left = engine->getStatistics();
+    QCOMPARE(left.content.videoReceive.size(), 0);
+    QCOMPARE(left.participants.audioReceive.size(), 0);
+    QCOMPARE(left.participants.audioSend.size(), 0);
+    QCOMPARE(left.participants.videoReceive.size(), 0);
+    QCOMPARE(left.participants.videoSend.size(), 0);
+
+    // The next call in the same session lists its own participants once, and no content.
+    connectTo("100200300");
+    const RookSDK::OvStatistics next = engine->getStatistics();
+    QCOMPARE(next.sendBandwidth, 2048);
+    QCOMPARE(names(next.participants.audioReceive),
+             (std::vector<std::string>{"Alice Zhang 1", "Bob Li 0", "陈晨 1"}));
+    QCOMPARE(next.participants.videoReceive.size(), 2);
+    QCOMPARE(next.content.videoReceive.size(), 0);
+}
+
 void TestRookSdkStatistics::everyGeneratedParticipantIsListed()
 {
     // Set before the call so that the engine finds it when it builds the roster, and removed right
